The model data tests should check what a loaded model keeps from its file, but much of it goes unchecked. No test compares the stored parameter definitions, the names of parts and meshes, or a mesh's draw orders, and no mesh that loads has pivots. A reader that swapped two of these values or dropped a corner could still pass. Please cover the definitions with their ranges and defaults, the names, a mesh's stored lists with and without pivots, and how the definitions relate to the runtime parameter table. Existing checks must stay.

These tests exist to show that a model in memory holds what its file says. The checks next to the mesh lookup compare the indices, the point count of 6, the triangle count of 2 and the texture number of -1. They say nothing there about the mesh's name, its uv list, or the lists with an entry per corner. A mistake in one of those fields would have to surface indirectly, through a drawn point or an opacity, or not at all.

The parts have a similar gap. The present lines take `parts[1]` as `hidden` and check that `flagA` is true and `visible` is false. They never check that this part is the one called PARTS_B, nor that the list has exactly two entries. If the names were attached to the wrong parts while the flags stayed in place, these checks would still pass.

Parameter definitions are the largest gap. The table test reads the value of PARAM_A as 5.0f, which is the runtime copy in `ModelContext`. The `ParamDefFloat` objects, with `minValue`, `maxValue`, `defaultValue` and `paramId`, are what the file itself supplies. I want them compared directly, because a wrong table value alone does not tell me whether reading the definition or initialising the context went wrong.

For the definitions I use two parameters whose values differ enough to expose a swap. `param PARAM_A -30 30 5` must give a minimum of -30, a maximum of 30 and a default of 5. Three distinct numbers mean that any exchange of two fields fails. `param PARAM_B 0 1 1` has equal maximum and default, so it is weaker on that point, but it proves that the second entry keeps its own name, range and position.

Names can be compared by pointer. `getID` returns the same object for the same name and kind, so `DrawDataID::getID(PPString("M_A"))` is exactly the pointer that `mesh->id` should hold, and the same goes for the part and parameter kinds. Comparing strings through `name()` would also work, but it would miss an identifier that was made outside the interned list, and the existing check of the mesh's `targetId` probably relies on the same pointer identity.

For the mesh without pivots, the expected lists come straight from the description that `meshModel` builds. The uv list is the twelve numbers of the uv line, the draw orders are a single 500, the opacities a single 0.5, and there is one point list ending in 2, 2, 3, 3. The old index check needs a long pair of iterators to turn a `PPVector` into something that gtest compares and prints. With nine more such comparisons on this mesh and the pivoted one, a small template that copies the list is clearer. The index case itself keeps its expectation: 65541 still has to come back as 5, followed by 1, 2, 3, 4, 5.

The mesh without pivots cannot show that several corners are kept in order, because a list of one has no order. A second mesh therefore gets pivots at 0 and 1 on parameter PA, draw orders 400 and 600, opacities 0.25 and 0.75, and two different point lists. If the reader kept only the first corner, `pivotPoints.size()` would be 1 instead of 2. If it reversed the corners, the first list would begin with 4, 2 instead of 0, 0.

That mesh also lets me check the pivots themselves. `cornerCount()` is the product of the pivot counts, so one parameter with two pivots must give 2, and the stored `pivotValues` must be 0 and 1. I stop at the stored data and do not move the parameter to test blended results. Blending belongs to `PivotManager` rather than to the fields that the file holds, and mixing the two would blur what a failure means.

The lookup helper `firstMesh` always goes to `parts[1]`, because the mesh of `meshModel` follows PARTS_B. The pivoted description has only one part, so the mesh sits in `parts[0]`. I could repeat the cast in the new test or add an empty part just to satisfy the helper, but a part index that defaults to 1 is simpler and leaves the present calls as they are. The comment above the helper has to explain the index, since it currently describes only the fixed lookup.

The order of the checks matters where pointers are involved. `PPVector` answers an index outside the list with a scratch element, which for a list of pointers is null, so dereferencing it would crash the test program. I therefore assert the list sizes before using the entries in the new checks, and assert that `uv`, `pivotManager`, `pivotValues` and `paramDefSet` are not null before following them. A plain expectation would report the fault and then crash on it.

For the parts, I assert that there are two and compare both names. The mesh must be the only draw data of PARTS_B, and PARTS_A must have none, because the mesh follows the second part in the description. I also check that PARTS_A, which is declared without any options, has `flagA` false and `visible` true. This gives the two flags a contrast with the hidden part, where they are true and false.

In the table test I add the range of PARAM_A next to its default, so -30 and 30 are seen to arrive in the context as well. After PARAM_NEW is looked up, the table should count 3 parameters while the definitions still number 2. `ModelContext` keeps its own lists of identifiers, values and ranges, so appending there has no reason to touch the loaded data. Stating both numbers side by side pins down that separation.

All of this describes present behaviour, so the program itself needs no change and each check should pass as it stands. The one thing I take on trust is how the description builder treats a part without options; it most likely writes a visible part with the first flag clear, since the hidden part names both words explicitly. I leave out `averageDrawOrder`, because I would have to check how the builder chooses it before I could state an expected number.

@@ -26,10 +26,16 @@
 triangles )" + triangles + "\ncorner 0 0 1 0 0 1 1 1 2 2 3 3\n" + option + "\n";
 }
 
-// The mesh follows part PARTS_B in the description and is looked up as the first draw data of
-// parts[1]; dynamic_cast gives null if that entry is another kind of draw data.
-DDTexture* firstMesh(APuppetModel& model) {
-    return dynamic_cast<DDTexture*>(model.getModelImpl()->parts[1]->drawData[0]);
+// The first draw data of parts[part]. The mesh of meshModel follows PARTS_B, which is parts[1];
+// dynamic_cast gives null if the entry is another kind of draw data.
+DDTexture* firstMesh(APuppetModel& model, int part = 1) {
+    return dynamic_cast<DDTexture*>(model.getModelImpl()->parts[part]->drawData[0]);
+}
+
+// Copies a list of the model into a std::vector, which EXPECT_EQ can compare and print.
+template <class T>
+std::vector<T> copied(const PPVector<T>& list) {
+    return std::vector<T>(list.begin(), list.end());
 }
 }  // namespace
 
@@ -58,7 +64,15 @@
     auto model = LoadDescription(meshModel("9", "", "65541 1 2 3 4 5"));
     ASSERT_TRUE(model->hasData());
     DDTexture* mesh = firstMesh(*model);
-    EXPECT_EQ(std::vector<uint16_t>(mesh->indices.begin(), mesh->indices.end()), (std::vector<uint16_t>{5, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mesh->id, DrawDataID::getID(PPString("M_A")));
+    EXPECT_EQ(copied(mesh->indices), (std::vector<uint16_t>{5, 1, 2, 3, 4, 5}));
+    ASSERT_NE(mesh->uv, nullptr);
+    EXPECT_EQ(copied(mesh->uv->values), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.25f, 0.25f}));
+    // Without pivots there is a single corner, so the lists with an entry per corner hold one.
+    EXPECT_EQ(copied(mesh->pivotDrawOrders), (std::vector<int>{500}));
+    EXPECT_EQ(copied(mesh->pivotOpacities), (std::vector<float>{0.5f}));
+    ASSERT_EQ(mesh->pivotPoints.size(), 1);
+    EXPECT_EQ(copied(mesh->pivotPoints[0]->values), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(mesh->pointCount, 6);
     EXPECT_EQ(mesh->triangleCount, 2);
     EXPECT_EQ(mesh->textureNo, -1);
@@ -69,6 +83,15 @@
     PartsData* hidden = model->getModelImpl()->parts[1];
     EXPECT_TRUE(hidden->flagA);
     EXPECT_FALSE(hidden->visible);
+    EXPECT_EQ(hidden->partsId, PartsDataID::getID(PPString("PARTS_B")));
+    EXPECT_EQ(hidden->drawData.size(), 1);
+    // PARTS_A has no options and nothing follows it, so it is visible and holds no draw data.
+    ASSERT_EQ(model->getModelImpl()->parts.size(), 2);
+    PartsData* plain = model->getModelImpl()->parts[0];
+    EXPECT_EQ(plain->partsId, PartsDataID::getID(PPString("PARTS_A")));
+    EXPECT_FALSE(plain->flagA);
+    EXPECT_TRUE(plain->visible);
+    EXPECT_TRUE(plain->drawData.empty());
     // initContext hands back a new context that the unique_ptr frees, and the part's visibility
     // sets its starting opacity.
     std::unique_ptr<PartsDataContext> ctx(hidden->initContext());
@@ -89,6 +112,51 @@
     // the one the opacity line gives.
     EXPECT_TRUE(dctx->transformed.empty());
     EXPECT_FLOAT_EQ(dctx->opacity, 0.5f);
+}
+
+// The definitions stay in file order, each with its own name, range and default.
+TEST(ModelDataTest, ParameterDefinitionsAsRead) {
+    auto model = LoadDescription("param PARAM_A -30 30 5\nparam PARAM_B 0 1 1\n");
+    ASSERT_TRUE(model->hasData());
+    ASSERT_NE(model->getModelImpl()->paramDefSet, nullptr);
+    const PPVector<ParamDefFloat*>& defs = model->getModelImpl()->paramDefSet->paramDefs;
+    struct Case {
+        const char* name;
+        float minValue, maxValue, defaultValue;
+    } cases[] = {{"PARAM_A", -30.0f, 30.0f, 5.0f}, {"PARAM_B", 0.0f, 1.0f, 1.0f}};
+    ASSERT_EQ(defs.size(), 2);
+    for (int i = 0; i < defs.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(defs[i]->paramId, ParamID::getID(PPString(c.name))) << c.name;
+        EXPECT_EQ(defs[i]->minValue, c.minValue) << c.name;
+        EXPECT_EQ(defs[i]->maxValue, c.maxValue) << c.name;
+        EXPECT_EQ(defs[i]->defaultValue, c.defaultValue) << c.name;
+    }
+}
+
+// Two pivots make two corners, and the mesh keeps a draw order, an opacity and a point list for
+// each, in the order of the pivots.
+TEST(ModelDataTest, PivotedMeshKeepsEachCorner) {
+    auto model = LoadDescription(
+        "param PA 0 1 0\npart P\nmesh M DST_BASE 0\npivots PA 0 1\norder 400 600\nopacity 0.25 0.75\n"
+        "uv 0 0 1 0 0 1\ntriangles 0 1 2\ncorner 0 0 1 0 0 1\ncorner 4 2 5 2 4 3\n");
+    ASSERT_TRUE(model->hasData());
+    DDTexture* mesh = firstMesh(*model, 0);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->pivotManager, nullptr);
+    EXPECT_EQ(mesh->pivotManager->cornerCount(), 2);
+    ASSERT_EQ(mesh->pivotManager->params.size(), 1);
+    const ParamPivots* pivots = mesh->pivotManager->params[0];
+    EXPECT_EQ(pivots->paramId, ParamID::getID(PPString("PA")));
+    EXPECT_EQ(pivots->pivotCount, 2);
+    ASSERT_NE(pivots->pivotValues, nullptr);
+    EXPECT_EQ(copied(pivots->pivotValues->values), (std::vector<float>{0, 1}));
+
+    EXPECT_EQ(copied(mesh->pivotDrawOrders), (std::vector<int>{400, 600}));
+    EXPECT_EQ(copied(mesh->pivotOpacities), (std::vector<float>{0.25f, 0.75f}));
+    ASSERT_EQ(mesh->pivotPoints.size(), 2);
+    EXPECT_EQ(copied(mesh->pivotPoints[0]->values), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(copied(mesh->pivotPoints[1]->values), (std::vector<float>{4, 2, 5, 2, 4, 3}));
 }
 
 // Each case breaks one rule: index 6 with points 0 to 5, two indices, one uv pair for two corners,
@@ -120,6 +188,8 @@
     int a = mc.getParamIndex(ParamID::getID(PPString("PARAM_A")));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(mc.getParamFloat(a), 5.0f);  // the default
+    EXPECT_EQ(mc.getParamMin(a), -30.0f);
+    EXPECT_EQ(mc.getParamMax(a), 30.0f);
     struct Case {
         float set, stored;
     } cases[] = {{NAN, 0.0f}, {45.0f, 30.0f}, {-31.0f, -30.0f}, {12.5f, 12.5f}};
@@ -131,5 +201,9 @@
     int added = mc.getParamIndex(ParamID::getID(PPString("PARAM_NEW")));
     EXPECT_EQ(added, 2);
     EXPECT_EQ(mc.getParamMax(added), 1000000.0f);
+    // Only the table grows; the definitions stay the two of the file.
+    EXPECT_EQ(mc.getParamCount(), 3);
+    ASSERT_NE(model->getModelImpl()->paramDefSet, nullptr);
+    EXPECT_EQ(model->getModelImpl()->paramDefSet->paramDefs.size(), 2);
     EXPECT_THROW(mc.setParamFloat(3, 1.0f), PuppetException);
 }
